The tests for the per-pass caches only ever use a reader that succeeds, so nothing pins what happens when a file or folder cannot be read. FileResultCache promises that a computation that throws stores nothing, and its misses() count is not checked either.

Please cover failed reads: the exception reaches the caller, nothing is stored, a later request reads again, and an older value is not returned in place of the failure or kept alive by it. Cover a folder that cannot be listed too, and check the miss count alongside the read count. The existing checks should stay.

The fixture's reader does two things today: it increments reads and returns testing::readFile(file). It has no way to fail on demand, so the tests that go through the fixture's value() exercise only computations that return. The caches are meant for files that other programs write and remove, so a read that throws is an ordinary event for them. It deserves the same attention as the one-second rule that these tests already pin.

The contract itself is clear. The comment on FileResultCache::value says that a computation that throws stores nothing, and the code follows from its order: it looks for a trusted entry, calls compute(), and only then increments misses_ and touches entries_. That order is the whole guarantee. If somebody moved the entries_[path] lookup above the call to avoid a second lookup, a throwing reader would leave an empty entry behind, and the present checks would probably all still pass.

The miss counter is in a similar position. The test of the same-size rewrite ends with reads equal to 3 and hits() equal to 0, and the test of the settled version reaches reads equal to 2, but neither asks for misses(). The fixture's reads counts calls to the reader, while misses() counts computations that returned. The two numbers agree as long as every read succeeds, and they differ as soon as one fails. I want both facts pinned: agreement in the two existing tests, with 3u and 2u, and the difference in a new one.

For the failure itself I prefer a switch in the fixture to a real unreadable file. Removing the file or its permissions would depend on what testing::readFile does in that case, and permissions mean little when the tests run as root. A bool named failing, false by default, leaves the existing tests exactly as they are. When it is set, the reader still increments reads and then throws std::runtime_error. Counting before throwing matters, because the tests have to show that the reader really was called and that the exception did not come from somewhere else.

The basic case takes a file holding "first" and a pass dated two seconds after its change time, so the version is settled. With failing set, value(key) must throw, size() must be 0 and misses() must be 0. With failing cleared, two requests in the same pass both give "first". At that point reads is 2, for the failed attempt and the first success, while misses() is 1 and hits() is 1. With the present reader the same two requests would give reads equal to 1, because there is no failed attempt to count.

That example also shows why size() is worth checking straight after the exception and before any retry. A retry that succeeds overwrites whatever is stored under the path, so an entry left by the failure would be hidden by the time the final counters are compared. Checking the size first catches it at the right moment.

The second case is a racy version. A value computed within a second of the file's change is stored, but it is marked as not trusted, so the next pass has to compute it again. If that second computation throws, the tempting mistake is to return the stored value, since it has the same key. That would hide the failure and could return content that has since been rewritten. I date both passes at the change time itself rather than at the wall clock, so the version is racy however slowly the test runs. The second request must throw, and hits() must remain 0.

The third case is a new version that fails while the old one is settled. Here the old entry stays in the map during the pass, because nothing has replaced it. Asking with the old key returns "first" even though failing is still set, which proves that the value comes from the cache. That request also marks the entry as used, so endPass keeps it and size() is 1. As in the existing test, I make the new key by adding 1 to the size, which needs no second write.

The same case then runs one more pass in which only the new version is requested and fails. The lookup with the new key does not match the old entry, so it does not mark that entry as used, and endPass must drop it, which leaves size() at 0. Without this step, an implementation that marked the entry by path before comparing keys would keep an obsolete value for as long as the reads fail.

Folder listings use the same template under the name DirectoryListingCache, and DirectoryListing::entryNames is documented to throw std::system_error. A folder that does not exist yet is a simple and portable way to make it fail. The listing must throw and leave the cache empty. Once a.json is written below that path, which also creates the parent folder, a request in the same pass must list it with no hit. I do not check misses() there, because whether entryNames counts its listings through value() in every case still has to be checked, and the test does not need it.

I considered asking find() directly for the absence of an entry. It would work, but find() increments hits_ and marks the entry when it succeeds, so it changes the very state under test. The size and the counters say the same without that side effect, and a request through the fixture with failing set is a stronger proof that no reader ran.

Little else has to change. The tests name std::runtime_error and std::system_error, so the standard headers for both belong among the includes. The comment at the top describes the rules being tested and should mention the one for failures. The library code stays as it is: by my reading it already behaves this way, and the new checks only hold it to that.

@@ -2,8 +2,8 @@
  * Tests the two per-pass caches keyed by FileKey: FileResultCache keeps a computed value per path,
  * and DirectoryListingCache keeps folder listings. Each pass starts with beginPass at a given
  * date. A version changed less than a second before that date is computed again on every request,
- * while an older one is reused until its key changes. endPass drops the entries that pass did not
- * use.
+ * while an older one is reused until its key changes. A computation that throws stores nothing and
+ * is tried again on the next request. endPass drops the entries that pass did not use.
  */
 #include "Support/DirectoryListing.h"
 #include "Support/FileResultCache.h"
@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel {
@@ -33,11 +35,14 @@
     std::filesystem::path file = folder / "record.json";
     FileResultCache<std::string> cache;
     int reads = 0;
+    bool failing = false; // while set, the reader throws instead of returning the file's content
 
     // Counts each call the cache makes to the reader, so tests can tell reads from cache hits.
     std::string value(const FileKey& key) {
         return cache.value(file.string(), key, [&] {
             ++reads;
+            if (failing)
+                throw std::runtime_error("the reader was told to fail");
             return testing::readFile(file);
         });
     }
@@ -61,6 +66,7 @@
     EXPECT_EQ(value(key), R"({"state":"waiting"})");
     // All three passes fall within a second of the write, so each one reads and none is a hit.
     EXPECT_EQ(reads, 3);
+    EXPECT_EQ(cache.misses(), 3u);
     EXPECT_EQ(cache.hits(), 0u);
 }
 
@@ -84,12 +90,71 @@
     cache.beginPass(written + 5);
     value(grown);
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(cache.misses(), 2u);
 
     cache.endPass();
     // This pass asks for nothing, so its endPass leaves the cache empty.
     cache.beginPass(written + 6);
     cache.endPass();
     EXPECT_EQ(cache.size(), 0u) << "entries a pass did not use are dropped";
+}
+
+TEST_F(FileResultCacheTest, AFailedReadStoresNothingAndIsTriedAgain) {
+    testing::writeFile(file, "first");
+    const FileKey key = FileKey::of(FileInfo::of(file));
+    const Date written = Date::fromUnix(static_cast<double>(key.changedNanoseconds) / 1e9);
+    cache.beginPass(written + 2);
+    failing = true;
+    EXPECT_THROW(value(key), std::runtime_error);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.misses(), 0u) << "only a computation that returns counts as a miss";
+
+    failing = false;
+    EXPECT_EQ(value(key), "first");
+    EXPECT_EQ(value(key), "first");
+    // The failed attempt and the first success call the reader; the second success is a hit.
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(cache.misses(), 1u);
+    EXPECT_EQ(cache.hits(), 1u);
+}
+
+TEST_F(FileResultCacheTest, AFailedReadOfARacyVersionDoesNotReturnItsOldValue) {
+    testing::writeFile(file, "first");
+    const FileKey key = FileKey::of(FileInfo::of(file));
+    const Date written = Date::fromUnix(static_cast<double>(key.changedNanoseconds) / 1e9);
+    // Both passes are dated at the change itself, so the version is racy however slow the test is.
+    cache.beginPass(written);
+    EXPECT_EQ(value(key), "first");
+    cache.endPass();
+    failing = true;
+    cache.beginPass(written);
+    EXPECT_THROW(value(key), std::runtime_error);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(cache.hits(), 0u);
+}
+
+TEST_F(FileResultCacheTest, AFailedReadOfANewVersionDoesNotKeepTheOldOneAlive) {
+    testing::writeFile(file, "first");
+    const FileKey key = FileKey::of(FileInfo::of(file));
+    const Date written = Date::fromUnix(static_cast<double>(key.changedNanoseconds) / 1e9);
+    cache.beginPass(written + 2);
+    EXPECT_EQ(value(key), "first");
+    cache.endPass();
+
+    FileKey grown = key;
+    grown.size += 1;
+    failing = true;
+    cache.beginPass(written + 3);
+    EXPECT_THROW(value(grown), std::runtime_error);
+    // The reader still fails, so this value can only come from the cache.
+    EXPECT_EQ(value(key), "first");
+    cache.endPass();
+    EXPECT_EQ(cache.size(), 1u);
+
+    cache.beginPass(written + 4);
+    EXPECT_THROW(value(grown), std::runtime_error);
+    cache.endPass();
+    EXPECT_EQ(cache.size(), 0u) << "a failed read does not use the old version's entry";
 }
 
 TEST(DirectoryListingCacheTest, AFolderListedWithinASecondOfItsChangeIsListedAgain) {
@@ -121,4 +186,17 @@
     EXPECT_EQ(DirectoryListing::entryNames(folder.path(), &cache), std::vector<std::string>{"b.json"});
 }
 
+TEST(DirectoryListingCacheTest, AFailedListingStoresNothingAndIsTriedAgain) {
+    TemporaryDirectory folder;
+    const std::filesystem::path later = folder / "later";
+    DirectoryListingCache cache;
+    cache.beginPass(testing::wallClock());
+    EXPECT_THROW(DirectoryListing::entryNames(later, &cache), std::system_error);
+    EXPECT_EQ(cache.size(), 0u);
+    // writeFile creates the missing folder; the same pass then lists it.
+    testing::writeFile(later / "a.json", "{}");
+    EXPECT_EQ(DirectoryListing::entryNames(later, &cache), std::vector<std::string>{"a.json"});
+    EXPECT_EQ(cache.hits(), 0u);
+}
+
 } // namespace quorvel
